The spray window asks for six small numbers (the region's four bounds, the number of tacts and the code), and typing is the only way to change them. Trying a slightly different region or the next code means retyping a box each time. Let the arrow keys step the number in a box by one and Page Up and Page Down step it by ten, within the range that makes sense for that box. A tooltip should state the keys and the range. Typed text must still reach the editor exactly as typed, including numbers outside the range.

Each input in this window comes from the `box` helper, which makes a plain `QLineEdit` with a starting text and places it. A line edit knows nothing about numbers, so Up and Down do not change the value in it, and neither do Page Up and Page Down. Moving the region by one column means selecting a box and typing again. The window is meant for repeated trials with random cells, so small adjustments are probably its most common use.

The members are declared as `QLineEdit*` in the header, and `sprayRequest` packs the boxes' texts as strings. Switching to `QSpinBox` would change those types, and it would also refuse or correct what the user types. That goes against the rule in the opening comment that parsing and range checks belong to the editor's work. A small subclass of `QLineEdit` inside the anonymous namespace avoids both problems. `box` can keep its return type, the members stay as they are, and only the key handling differs.

The subclass needs limits, because a step without a floor would soon produce -1 in a coordinate. I take them from the board's own definitions where I can. The region's boxes run from 0 to `board::Board::Playfield - 1`, which is 19, and this matches the border cells 0 and 19 named in the constructor's comment. The code runs from `board::non` to `board::bonus`, which are 0 and 7. The tacts run from 1 to the square of `Playfield`, which is the 400 that the caption beside that box already mentions.

The limits apply to stepping alone. A user can still type 500 tacts, and the text goes to the host unchanged. That raises the question of what a step does when the number is already outside the range. A bare `std::clamp` would turn 500 into 400 on Up, so the number would fall when the user asked it to rise. I therefore apply the step only when the clamped result lies in the direction of the key. From 500, Up does nothing, while Down brings the box to 400.

Take the "x from" box with its default "1". At present, pressing Up leaves "1" there. With the new handling it becomes "2", and Down from "1" gives "0", where a further Down has no effect. Page Up from "1" gives "11", and a second Page Up would reach 21 but stops at "19". In the code box, which also starts at "1", Page Up goes straight to "7", because ten exceeds its whole range.

Some texts are not whole numbers, such as an empty box or "1.5". I do not want to invent a value for them, so `toInt` reports the failure and the key goes to `QLineEdit::keyPressEvent` as before. Every other key takes the same path, so ordinary typing, Tab and the clipboard keys keep their behaviour. A very large typed number that still fits an `int` could overflow when ten is added, so the sum is done in `qint64` before clamping.

For writing the new number I prefer `selectAll` followed by `insert` over `setText`, because `setText` clears the line edit's undo history and a step should be as undoable as typing. Selecting the text again afterwards means that the next typed digit replaces the number instead of being appended to it. Without that, stepping to "12" and then typing "5" would give "125". The steps change nothing but the box's own text, just as typing does, so they need no trip through the runtime's dispatch point. The editor learns the value when it asks for the request.

I considered linking the pairs, so that "from" could not step past "to", but that would have one box depend on another, and the order of the bounds is part of what the editor's work probably checks already. A single pair of limits per box keeps the rule simple enough to state in a tooltip. The tooltip is needed, since nothing else in the window would reveal the keys. The opening comment also has to change: the boxes now read their own text for stepping, while what goes to the host is still unconverted.

A test should send key events to the boxes and read their texts. It should pin a step each way from the defaults, the stops at 0 and 19 for a coordinate, at 7 for the code and at 400 for the tacts, and the two directions from a typed 500. It should also check that "1.5" and an empty text survive all four keys, and that a number typed after a step replaces the old one. Finally, `sprayRequest` should return a stepped value in the right field and an out-of-range typed value unchanged.

@@ -1,21 +1,71 @@
 /*
  * Lays out a small fixed-size window for filling a region of the board with a code at random
- * cells, and hands its two buttons' clicks to the host. Nothing typed is checked or converted
- * here: a spray click packs the raw texts into one request, and parsing, range checks and error
+ * cells, and hands its two buttons' clicks to the host. The arrow and page keys step a box's
+ * number within limits, but nothing typed is checked or converted for the host: a spray click
+ * packs the raw texts into one request, and parsing, range checks and error
  * messages happen in the editor's work. The host is held by reference, so it must outlive the
  * window.
  */
 #include "editor/spra.h"
 
+#include <QKeyEvent>
+#include <algorithm>
+
+#include "board/Board.h"
 #include "board/Controls.h"
 #include "board/Fonts.h"
 
 namespace editor {
 
 namespace {
+constexpr int kLastCell = board::Board::Playfield - 1;
+constexpr int kPlayfieldCells = board::Board::Playfield * board::Board::Playfield;
+constexpr int kPageStep = 10;
+
+// A box whose whole number Up and Down step by one, Page Up and Page Down by kPageStep. The
+// limits hold for these keys alone: what is typed stays as typed.
+class NumberBox : public QLineEdit {
+  public:
+    NumberBox(const QString& text, int lowest, int highest, QWidget* parent)
+        : QLineEdit(text, parent), lowest_(lowest), highest_(highest) {
+        setToolTip(
+            QStringLiteral("Стрелки вверх и вниз: на 1, Page Up и Page Down: на %1 (от %2 до %3)")
+                .arg(kPageStep).arg(lowest).arg(highest));
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const int step = key == Qt::Key_Up         ? 1
+                         : key == Qt::Key_Down     ? -1
+                         : key == Qt::Key_PageUp   ? kPageStep
+                         : key == Qt::Key_PageDown ? -kPageStep
+                                                   : 0;
+        bool whole = false;
+        const qint64 shown = text().toInt(&whole);
+        if (step == 0 || !whole) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const qint64 stepped = std::clamp<qint64>(shown + step, lowest_, highest_);
+        // A number typed beyond a limit is not pulled back by a step that leads further away.
+        if ((stepped - shown) * step > 0) {
+            // setText would clear the undo history. Selected, the number gives way to typing.
+            selectAll();
+            insert(QString::number(stepped));
+            selectAll();
+        }
+    }
+
+  private:
+    int lowest_;
+    int highest_;
+};
+
 // Qt's parent owns the widget, so no caller deletes it.
-QLineEdit* box(QWidget* parent, const char* text, int left, int top, int width) {
-    auto* made = new QLineEdit(QString::fromUtf8(text), parent);
+QLineEdit* box(QWidget* parent, const char* text, int left, int top, int width, int lowest,
+               int highest) {
+    auto* made = new NumberBox(QString::fromUtf8(text), lowest, highest, parent);
     board::place(made, left, top, width, 25);
     return made;
 }
@@ -40,21 +90,21 @@
     // Left column is x, right is y; the upper row is "from", the lower "to". The defaults stay
     // within a border on cells 0 and 19: a random draw of 0 gives floor(18 * 0 + 2) - 1 = 1, and
     // 0.99 gives floor(19.82) - 1 = 18.
-    Text2 = box(regionFrame, "1", 8, 24, 41);
-    Text3 = box(regionFrame, "1", 72, 24, 41);
-    Text4 = box(regionFrame, "18", 8, 56, 41);
-    Text5 = box(regionFrame, "18", 72, 56, 41);
+    Text2 = box(regionFrame, "1", 8, 24, 41, 0, kLastCell);
+    Text3 = box(regionFrame, "1", 72, 24, 41, 0, kLastCell);
+    Text4 = box(regionFrame, "18", 8, 56, 41, 0, kLastCell);
+    Text5 = box(regionFrame, "18", 72, 56, 41, 0, kLastCell);
     Label2 = caption(regionFrame, "от", 48, 24, 25, 25);
     Label3 = caption(regionFrame, "до", 48, 56, 25, 25);
     Label4 = caption(regionFrame, "x", 8, 88, 41, 17);
     Label5 = caption(regionFrame, "y", 72, 88, 41, 17);
     tactFrame = frame(this, "количество тактов", 128, 8, 113, 73);
-    Text6 = box(tactFrame, "1", 8, 24, 49);
+    Text6 = box(tactFrame, "1", 8, 24, 49, 1, kPlayfieldCells);
     Label6 = caption(tactFrame, "всего 400 клеток", 64, 24, 41, 41);
     Label6->setWordWrap(true);
     Label6->setFont(board::formFont(QStringLiteral("DejaVu Sans"), 7));
     codeFrame = frame(this, "чем заливать", 128, 80, 113, 57);
-    Text1 = box(codeFrame, "1", 8, 24, 41);
+    Text1 = box(codeFrame, "1", 8, 24, 41, board::non, board::bonus);
     Command1 = new QPushButton(QStringLiteral("залить"), this);
     board::place(Command1, 0, 144, 65, 33);
     Command2 = new QPushButton(QStringLiteral("очистить"), this);
